The LAN device manager tests deal with one listed phone at a time. If one phone's silence dropped every listed phone, or a replay reported only one of two stored phones, nothing would fail. Nor is it checked that a camera request or a consent stays away from the phone it is not meant for, or that declining one phone's connection request lets another phone ask. Please cover these situations with two phones present at once, including the order in which they leave, so that mix-ups between phones are caught. Existing checks must stay as strict as they are.

The device manager keeps its phones in a dictionary whose key is the address. Much of what can go wrong there only shows when two entries exist: the wrong phone expires, a replay reports one record only, or a datagram goes to the wrong address. The lines I start from work with a single listed phone. The expiry test ends with `EXPECT_FALSE(manager->contains("127.0.0.2"))`, and an implementation that clears the whole dictionary as soon as one phone falls silent satisfies that check too.

The replay test has the same limit. It sends one reply, calls `replayDevices` and expects the number of `add_device` events to go from 1 to 2. If `replayDevices` reported the first stored record and then stopped, the count would still be 2. The test pins down that the event comes synchronously, which is worth keeping, but it says nothing about how many records a replay covers.

The first obstacle is the support code. `PhoneSockets` holds `own` on 127.0.0.2 and `broadcast` on 127.0.0.255, both on one port. That shared port matters because `UdpDiscover::Options` has a single `peerPort` for announcements and requests. A `PhoneUdp` made on 127.0.0.3 with the default port 0 can send to the computer, but it gets a port that the system picks, so a datagram that the computer addresses to that phone goes to a different port.

For outgoing datagrams this makes a careless test worthless. If I checked that such a socket receives nothing, the check would pass even when the computer did send a consent or a camera request to 127.0.0.3. The second phone therefore has to listen on the same port number as the first one, and only then does its silence mean anything. I add it as a third member of `PhoneSockets`, named `neighbour`.

I could instead bind the second phone inside each test with `PhoneUdp("127.0.0.3", phone->port())`. That constructor throws when the port is taken on that address, and the test would then fail for a reason unrelated to the device manager. `PhoneSockets` already has a loop of up to 20 attempts for this problem on the broadcast address, so the third socket belongs in the same loop.

The loop condition has to change with it. At present it stops once `broadcast` is set. Suppose `own` gets port 40001 and the broadcast socket gets 40001 as well, but 40001 is taken on 127.0.0.3. With the old condition the loop would end there with no neighbour. With `!neighbour` as the condition it goes round again, `own` gets a fresh port, say 40002, and `broadcast` is rebuilt on 40002 before `neighbour` is tried.

The order inside the `try` block is what makes this safe. `neighbour` is made last, so it can only be set after `own` and `broadcast` have been built on the same port in that very attempt. After a failed attempt `broadcast` may still hold a socket on an older port, which is harmless because the loop does not end with success in that state. The final check before the `throw` must look at `neighbour` for the same reason. The exception text stays as it is.

The second piece of support is a way to ask which phones the events are about. `countOf` gives only a number, and a number cannot tell a removal of 127.0.0.2 from a removal of 127.0.0.3. I add `addressesOf`, which returns the `ip` of every event of one type in the order in which the events came. It goes through `snapshot`, so it takes the lock in the same way as `countOf` does.

The expiry test lists both phones and then lets only the first one fall silent. The neighbour sends a reply about every 250 ms while the main run loop turns, until a `remove_device` event arrives or 4 seconds pass. `kExpirySeconds` is 2.0 and the manager announces and expires once a second, so the removal is due after roughly 2 to 3 seconds. The 250 ms interval leaves the neighbour far from its own limit.

At that point the removed addresses must be exactly 127.0.0.2, and 127.0.0.3 must still be stored under its name. If expiry dropped both phones, the list would hold two addresses and the comparison would fail, whereas the present check on `contains("127.0.0.2")` would pass. The neighbour then stops replying, and the test waits for a second removal and expects the order 127.0.0.2, 127.0.0.3. This shows that the neighbour was kept because of its replies and not because expiry had stopped working.

For connection requests I let the first phone ask, decline it, and let the neighbour ask. `declineConnectionRequest` is documented as allowing the next request to open a new question, so the neighbour's request must reach the subscriber. I do not let the declined phone ask again, because `kRequestQuietPeriod` ignores a sender's repeated request for 10 seconds and the header does not say whether a decline shortens that time. The consent then goes to the neighbour, and the declined phone must receive nothing. I compare the text with `DeviceManager::kConsent`, since this test is about the recipient and not about the wording.

The camera request test runs in both directions: first 127.0.0.2 is addressed while the neighbour stays silent, then the roles are swapped. One direction alone would pass if every request went to that one fixed address. A small lambda holds the shared steps, so the two calls differ only in the address and in the roles of the sockets. Each silence check waits 200 ms, which is short for a test and ample for a datagram on loopback.

The replay test keeps its present lines and continues with a second phone that is also called "Phone", so only the address tells the two records apart. Its reply brings the `add_device` count from 2 to 3, and the replay must bring it to 5. With both phones stored, the last two addresses must be 127.0.0.2 and 127.0.0.3. If the replay stopped after one record the count would be 4, and if it reported the same phone twice the addresses would give it away.

I compare those last two addresses as a `std::set`, because the header promises no order for a replay and the test should not invent one. That needs `<set>` among the includes. In the expiry test the order does matter, because the two phones fall silent at clearly different times, so there I compare vectors. The main cost is run time: the expiry test lasts several seconds because it waits for two real expiries, which I accept since `kExpirySeconds` is a constant.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 
 #include "core/NotificationDefines.h"
 #include "engine/adjust/AdjustMetadataWithDevice.h"
@@ -33,24 +34,28 @@
     DeviceRef device;
 };
 
-// The phone: one socket on the subnet's broadcast address for announcements,
-// one on its own address 127.0.0.2 on the same port for unicast datagrams.
+// The phones: one socket on the subnet's broadcast address for announcements, one on the phone's
+// own address 127.0.0.2 and one on the address of a second phone, 127.0.0.3. All three have the
+// same port, because the computer sends to one peer port whatever the address.
 struct PhoneSockets {
     std::unique_ptr<PhoneUdp> own;
     std::unique_ptr<PhoneUdp> broadcast;
-    PhoneSockets(const std::string& address = "127.0.0.2") {
-        // Port 0 lets the system choose a port for the phone's own address, and the broadcast
-        // socket then needs the same number. If that number is taken, the constructor throws,
-        // broadcast stays null and the next attempt starts with a fresh port. The old own socket
-        // is released only after its replacement is built.
-        for (int attempt = 0; attempt < 20 && !broadcast; ++attempt) {
+    std::unique_ptr<PhoneUdp> neighbour;
+    PhoneSockets(const std::string& address = "127.0.0.2", const std::string& neighbourAddress = "127.0.0.3") {
+        // Port 0 lets the system choose a port for the phone's own address, and the other two
+        // sockets then need the same number. If that number is taken on either address, the
+        // constructor throws, neighbour stays null and the next attempt starts with a fresh port.
+        // neighbour is made last, so once it is set all three sockets share one port. The old own
+        // socket is released only after its replacement is built.
+        for (int attempt = 0; attempt < 20 && !neighbour; ++attempt) {
             own = std::make_unique<PhoneUdp>(address, 0);
             try {
                 broadcast = std::make_unique<PhoneUdp>("127.0.0.255", own->port());
+                neighbour = std::make_unique<PhoneUdp>(neighbourAddress, own->port());
             } catch (const std::exception&) {
             }
         }
-        if (!broadcast) throw std::runtime_error("no port for the phone");
+        if (!neighbour) throw std::runtime_error("no port for the phone");
     }
     uint16_t port() const { return own->port(); }
 };
@@ -93,6 +98,15 @@
         std::size_t n = 0;
         for (auto& m : snapshot()) n += m.type == type;
         return n;
+    }
+    // The addresses that the events of one type are about, in the order in which the events came.
+    // A phone with two such events is in the list twice.
+    std::vector<std::string> addressesOf(DeviceMsgType type) {
+        std::vector<std::string> addresses;
+        for (auto& m : snapshot()) {
+            if (m.type == type) addresses.push_back(m.device->ip);
+        }
+        return addresses;
     }
     void sendToComputer(PhoneUdp& from, const std::string& text) { from.send(text, "127.0.0.1", discover->localPort()); }
 
@@ -163,6 +177,31 @@
     EXPECT_GT(silent, 2.0);
     EXPECT_LT(silent, 3.5);
     EXPECT_FALSE(manager->contains("127.0.0.2"));
+}
+
+TEST_F(DeviceManagerTest, SilentPhoneLeavesWhileItsNeighbourKeepsReplying) {
+    sendToComputer(*phone->own, "quadrell-camera-m:Silent");
+    sendToComputer(*phone->neighbour, "quadrell-camera-m:Talker");
+    ASSERT_TRUE(runUntil([&] { return countOf(DeviceMsgType::add_device) == 2; }));
+    ASSERT_TRUE(manager->contains("127.0.0.2"));
+    ASSERT_TRUE(manager->contains("127.0.0.3"));
+
+    // Only the neighbour goes on replying, well within the two seconds allowed.
+    const auto deadline = std::chrono::steady_clock::now() + 4s;
+    while (countOf(DeviceMsgType::remove_device) == 0 && std::chrono::steady_clock::now() < deadline) {
+        sendToComputer(*phone->neighbour, "quadrell-camera-m:Talker");
+        dispatch::RunLoop::runFor(250ms);
+    }
+    EXPECT_EQ(addressesOf(DeviceMsgType::remove_device), std::vector<std::string>{"127.0.0.2"});
+    EXPECT_FALSE(manager->contains("127.0.0.2"));
+    ASSERT_TRUE(manager->contains("127.0.0.3"));
+    EXPECT_EQ((*manager->device("127.0.0.3"))->deviceName, "Talker");
+
+    // Its replies alone kept the neighbour: without them it leaves too.
+    ASSERT_TRUE(runUntil([&] { return countOf(DeviceMsgType::remove_device) == 2; }, 4s));
+    const std::vector<std::string> inOrder{"127.0.0.2", "127.0.0.3"};
+    EXPECT_EQ(addressesOf(DeviceMsgType::remove_device), inOrder);
+    EXPECT_FALSE(manager->contains("127.0.0.3"));
 }
 
 TEST_F(DeviceManagerTest, IgnoresAnnouncementsMalformedRepliesAndForeignSenders) {
@@ -227,6 +266,37 @@
     // TearDown, so the subscription must end here.
     manager->unsubscribe(other);
     EXPECT_EQ(second, 2);
+}
+
+TEST_F(DeviceManagerTest, DecliningOnePhoneLetsTheNextOneAsk) {
+    sendToComputer(*phone->own, R"({"deviceName": "Phone", "IPv4": "127.0.0.2"})");
+    ASSERT_TRUE(runUntil([&] { return countOf(DeviceMsgType::request_webcam) == 1; }));
+    manager->declineConnectionRequest(snapshot().back().device);
+    sendToComputer(*phone->neighbour, R"({"deviceName": "Three", "IPv4": "127.0.0.3"})");
+    ASSERT_TRUE(runUntil([&] { return countOf(DeviceMsgType::request_webcam) == 2; }));
+    auto asking = snapshot().back().device;
+    EXPECT_EQ(asking->ip, "127.0.0.3");
+    EXPECT_EQ(asking->deviceName, "Three");
+    // The consent is for the second phone; the declined one hears nothing.
+    manager->sendConsent(asking);
+    auto consent = phone->neighbour->receive();
+    ASSERT_TRUE(consent);
+    EXPECT_EQ(consent->text, DeviceManager::kConsent);
+    EXPECT_FALSE(phone->own->receive(200ms));
+}
+
+TEST_F(DeviceManagerTest, CameraRequestReachesOnlyTheAddressedPhone) {
+    auto ask = [&](const std::string& ip, PhoneUdp& addressed, PhoneUdp& bystander) {
+        auto device = std::make_shared<Device>("Phone", ip, std::nullopt, 0.0, ConnectWay::wifi, true);
+        manager->sendMessage(device, DeviceManager::cameraRequest, std::make_shared<RequestWebcam>());
+        auto datagram = addressed.receive();
+        ASSERT_TRUE(datagram);
+        EXPECT_EQ(datagram->text, "quadrell-camera-request-webcam::" + LocalDevice::getDeviceName());
+        EXPECT_FALSE(bystander.receive(200ms));
+    };
+    // Both directions, so that requests going to one fixed address cannot pass.
+    ask("127.0.0.2", *phone->own, *phone->neighbour);
+    ask("127.0.0.3", *phone->neighbour, *phone->own);
 }
 
 TEST_F(DeviceManagerTest, RemoteWebcamRequestNamesThisComputer) {
@@ -320,6 +390,17 @@
     // one event becomes 2 at once.
     manager->replayDevices();
     EXPECT_EQ(countOf(DeviceMsgType::add_device), 2u);
+
+    // A second phone of the same name is a record of its own, so the next replay adds two events.
+    // Their order is not promised, hence the sets.
+    sendToComputer(*phone->neighbour, "quadrell-camera-m:Phone");
+    ASSERT_TRUE(runUntil([&] { return countOf(DeviceMsgType::add_device) == 3; }));
+    manager->replayDevices();
+    auto addresses = addressesOf(DeviceMsgType::add_device);
+    ASSERT_EQ(addresses.size(), 5u);
+    const std::set<std::string> replayed(addresses.end() - 2, addresses.end());
+    const std::set<std::string> stored{"127.0.0.2", "127.0.0.3"};
+    EXPECT_EQ(replayed, stored);
 }
 
 TEST(AdjustMetadataTest, IntegerLabelFollowsThePhoneRule) {
